Holding Ctrl makes no difference to Left, Right, Backspace and Delete in the one-line text edit: each still moves over or removes a single character. Fixing one word in a long name is slow. Ctrl with an arrow should move by a word, Ctrl+Shift with an arrow should extend or shrink the selection by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word that one undo brings back. Spaces part words, and a time code should also stop at its separators. A password field should count as one word. Keys with Alt should behave as they do now.

KeyDown reads the Ctrl modifier before its switch, where editingKey gets its chance at the chord, and then forgets it. By the time the switch runs, only shift has been kept in a local variable. The Left case therefore calls shiftLeft or MoveHoriz(-1), the Right case calls shiftRight or MoveHoriz(1), and the Backspace and Delete cases call Backspace() and Delete(), whether Ctrl is down or not. The key is reported as handled, so nobody further up can give the chord a meaning either.

Take "hello world" with the cursor at 11 and nothing selected. Today Ctrl+Left goes to 10, the same as a plain Left, and Ctrl+Backspace leaves "hello worl". With word steps, Ctrl+Left goes to 6, the start of "world", and Ctrl+Backspace leaves "hello ". A second Ctrl+Left from 6 goes to 0.

I need one definition of a word. The undo code already treats a word and the spaces after it as one unit when it groups typing, so I use the same rule: a word step lands where a non-space character follows a space, or at an end of the text. Going back skips the gap first and then the word. Going forward skips the word first and then the gap, so Ctrl+Delete at 0 in "hello world" takes "hello " and leaves "world" with no stray space in front.

A time code has no spaces, so under that rule alone Ctrl+Left in "01:23:45" would jump straight to 0. The edit already has a notion of fields parted by ':' and '.', and isSeparator expresses it. When GetIsTimeEdit() is true, I count those separators as gaps too. From 8, Ctrl+Left then stops at 6, 3 and 0, where today's first step stops at 7. In an ordinary field I leave the two characters alone, so "3.14" stays one word there.

A password field draws one "*" per character, so there is no word on the screen to move over. I treat its text as having no gaps at all, so a word step goes to the start or the end of the text. Ctrl+Backspace then clears everything before the cursor, which is a useful action when a password was mistyped.

Positions count characters, not bytes, so the scan has to work on characters. XCharacterStarts gives the byte offset of each character with the byte length as the last entry, and I build one flag per character from it. Looking only at the first byte of each character is safe, because a space and both separators are single bytes in UTF-8 and no byte of a multi-byte character has those values. With the cursor at the end of "é b", which is 3 characters in 4 bytes, Ctrl+Left goes to character 2 and not to byte offset 3.

The scans can be free functions in the unnamed namespace, since GetText, IsPasswordMode and GetIsTimeEdit are public on XTextEdit. That keeps the class interface untouched. Private members would read slightly more naturally, but they would change a header for something that only KeyDown uses.

The selection case needs more care. The simplest idea is to call shiftLeft or shiftRight repeatedly until the cursor reaches the target. SetSelectionRange tells the owner whenever the range changes, so that would send one message per character for a single key press. I prefer to work out the fixed end of the selection once and set the new range directly. The fixed end is the cursor when nothing is selected, the selection's end when the cursor sits at its start, and the selection's start otherwise.

There is a trap in handing the new range over in one call. SetSelectionRange decides where the cursor goes by comparing the new start with the old one. In "one two three", suppose "two" is selected as [4,7) with the cursor at 4. Ctrl+Shift+Right targets 8 and crosses the fixed end at 7, so the new range is [7,8). Its start differs from 4, so the cursor would be put at 7 instead of 8, and the next key press would extend from the wrong side. Collapsing to the fixed end first makes the old start equal to the new one, and the cursor then lands on 8.

The same collapse is needed when nothing is selected, because the stored selection points can lag behind a cursor that moved by itself. It costs at most one extra selection message in these two situations. The owner probably treats that message as a plain notice, but what it does with it still has to be checked. Crossing to the left needs no collapse: the new start differs from the old one, and the cursor belongs at the start.

For movement without Shift I keep the convention of the present code. Left collapses a selection to its start and Right to its end, and the step follows from there. The target has to be computed after the collapse, because the cursor may be at the other end before it. MoveHoriz takes a delta, so I pass the target minus the cursor, and its rule of acting only while this edit has the focus applies to word steps as well.

For deletion I pass the two points to the three-argument Delete with addUndo true. That makes a single deletion record holding the whole word, so one Ctrl+Z restores it. An existing selection still wins: with something selected, Ctrl+Backspace and Ctrl+Delete remove exactly the selection. Ctrl+Delete at the end of the text has no word to take, so it returns as handled before it touches m_Changed or creates an empty undo record. Ctrl+Backspace at the start is already stopped by the existing condition on m_Cursor.

Word steps apply only when Ctrl is down and Alt is not, the same test that guards editingKey. Ctrl+Alt+Backspace therefore still undoes, and Ctrl+Alt with an arrow still moves by one character. The read-only return and commitTimeField both stay ahead of the switch, so a read-only field leaves these chords unhandled as before, and a changed time code may still commit on an arrow key before any word step happens.

Tests should pin the stops in "hello world" and in "01:23:45" in both directions, a run of several spaces, a multi-byte character, and a password text containing a space. For the selection I want the growing, the shrinking and the crossing case, each checking the cursor as well as the range. For deletion I want the remaining text, the count of undo records, the text after one Undo, and Ctrl+Delete at the end leaving both the record count and IsChanged() as they were. One case with Ctrl and Alt together should show that the step is still one character.

@@ -4,7 +4,8 @@
  * offset. InsertString and Delete are the primitives that typing, paste and undo all use;
  * IncDecField instead rewrites m_Text directly. Undo records are kept newest first in m_Undo, and
  * their summed cost is trimmed against m_UndoLimit. KeyDown filters keys in a fixed order: owner
- * enabled, Ctrl editing keys, read-only, time-field commit, navigation, then plain typing.
+ * enabled, Ctrl editing keys, read-only, time-field commit, navigation, then plain typing. Among
+ * the navigation keys, Ctrl widens Left, Right, Backspace and Delete from a character to a word.
  * Activation registers the focused edit and starts the blink timer; deactivation commits a changed
  * text to the owner.
  */
@@ -73,6 +74,69 @@
 long long fieldValue(XString const& field)
 {
     return std::strtoll(field.CStr(), nullptr, 10);
+}
+
+// Which characters of the text lie between words, one entry for each character. Spaces part
+// words, as they do in an undo run; in a time code the separators part its fields as well. A
+// password field shows one "*" a character, so its text reads as a single word.
+std::vector<bool> wordGaps(XTextEdit const& edit)
+{
+    XString const text = edit.GetText();
+    std::vector<size_t> const starts = XCharacterStarts(text.CStr(), static_cast<size_t>(text.Length()));
+    // The last entry is the byte length, not a character.
+    std::vector<bool> gaps(starts.size() - 1, false);
+    if (edit.IsPasswordMode())
+        return gaps;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // Spaces and separators are single bytes, and no byte of a multi-byte character has
+        // their values, so the first byte decides.
+        XString const first = XString::CharToString(text.CStr()[starts[i]]);
+        gaps[i] = first == " " || (edit.GetIsTimeEdit() && isSeparator(first));
+    }
+    return gaps;
+}
+
+// The start of the word before the position: back over the gap, then over the word. In
+// "hello world" this gives 6 from 11 and 0 from 6.
+int32_t wordStartBefore(XTextEdit const& edit, int32_t from)
+{
+    std::vector<bool> const gaps = wordGaps(edit);
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int32_t>(gaps.size())));
+    while (i > 0 && gaps[i - 1])
+        --i;
+    while (i > 0 && !gaps[i - 1])
+        --i;
+    return static_cast<int32_t>(i);
+}
+
+// The start of the word after the position, or the end of the text: on over the word, then over
+// the gap. In "hello world" this gives 6 from 0 and 11 from 6.
+int32_t wordStartAfter(XTextEdit const& edit, int32_t from)
+{
+    std::vector<bool> const gaps = wordGaps(edit);
+    size_t i = static_cast<size_t>(std::clamp(from, 0, static_cast<int32_t>(gaps.size())));
+    while (i < gaps.size() && !gaps[i])
+        ++i;
+    while (i < gaps.size() && gaps[i])
+        ++i;
+    return static_cast<int32_t>(i);
+}
+
+// Moves the cursor's end of the selection to the target and keeps the other end; with no
+// selection the cursor is the end that stays.
+void extendSelection(XTextEdit& edit, int32_t target)
+{
+    bool const selected = edit.HasSelection();
+    bool const fromStart = selected && edit.GetCursor() == edit.GetSelectionStart();
+    XPoint anchor = edit.GetCursor();
+    if (selected)
+        anchor = fromStart ? edit.GetSelectionEnd() : edit.GetSelectionStart();
+    // SetSelectionRange finds the end that moved by comparing the new start with the old one.
+    // Old points left behind by the cursor, or a step rightward across the anchor, would mislead
+    // it, so the selection is first collapsed at the anchor.
+    if (!selected || (fromStart && target > anchor.x))
+        edit.SetSelectionRange(anchor, anchor, false);
+    edit.SetSelectionRange(anchor, XPoint(target, 0), true);
 }
 
 } // namespace
@@ -725,6 +789,8 @@
     if (m_ReadOnly)
         return false;
     bool const shift = modifiers.HasShift();
+    // Ctrl+Alt chords keep the step of one character.
+    bool const byWord = modifiers.HasControl() && !modifiers.HasAlt();
     if (commitTimeField(key))
         return true;
     switch (key) {
@@ -753,11 +819,16 @@
         }
         return true;
     case kXKeyBackspace:
-        // Alt+Backspace undoes; a plain Backspace at the start with no selection does nothing.
+        // Alt+Backspace undoes; any other Backspace at the start with no selection does nothing.
+        // Ctrl+Backspace takes the word before the cursor as one undo record, but a selection
+        // goes first.
         if (modifiers.HasAlt()) {
             Undo();
         } else if (m_Cursor != XPoint(0, 0) || HasSelection()) {
-            Backspace();
+            if (byWord && !HasSelection())
+                Delete(XPoint(wordStartBefore(*this, m_Cursor.x), 0), m_Cursor, true);
+            else
+                Backspace();
             m_Changed = true;
         }
         return true;
@@ -793,24 +864,41 @@
         return false;
     case kXKeyLeft:
         if (shift) {
-            shiftLeft();
+            if (byWord)
+                extendSelection(*this, wordStartBefore(*this, m_Cursor.x));
+            else
+                shiftLeft();
         } else {
             if (HasSelection())
                 collapseTo(m_SelStart);
-            MoveHoriz(-1);
+            // The word is looked up from where the collapse left the cursor.
+            MoveHoriz(byWord ? wordStartBefore(*this, m_Cursor.x) - m_Cursor.x : -1);
         }
         return true;
     case kXKeyRight:
         if (shift) {
-            shiftRight();
+            if (byWord)
+                extendSelection(*this, wordStartAfter(*this, m_Cursor.x));
+            else
+                shiftRight();
         } else {
             if (HasSelection())
                 collapseTo(m_SelEnd);
-            MoveHoriz(1);
+            MoveHoriz(byWord ? wordStartAfter(*this, m_Cursor.x) - m_Cursor.x : 1);
         }
         return true;
     case kXKeyDelete:
-        Delete();
+        // Ctrl+Delete takes the rest of the word and the gap after it, unless there is a
+        // selection to remove.
+        if (byWord && !HasSelection()) {
+            int32_t const end = wordStartAfter(*this, m_Cursor.x);
+            // At the end of the text there is nothing to take and nothing to record for undo.
+            if (end <= m_Cursor.x)
+                return true;
+            Delete(m_Cursor, XPoint(end, 0), true);
+        } else {
+            Delete();
+        }
         m_Changed = true;
         return true;
     default:
